When the record's INSTALL_DIR is outside 0 to 3, the mounting page keeps its last selection and says nothing, so the owner takes the checked button and picture for the stored mounting. The page should state on screen that the stored value is none of the four choices, and name that value. The message should disappear once a mounting is chosen or a valid value is shown.

ShowInstallDir reads INSTALL_DIR as a uint32_t and passes it to SetSelection only when it is at most 3. Otherwise it passes m_selection back, so the page looks exactly as it did before. Keeping the selection is sound, because there is no fifth button to check, but the page then shows a mounting that the record does not hold. Such a value does not correct itself either: the step that pulls gains and angles into their page ranges deliberately leaves INSTALL_DIR alone. How the gyro is mounted matters to the owner, so the mismatch should be visible.

I keep the fallback to m_selection and add a text label that appears only for an outside value. Storing 0 in the record, or unchecking all the buttons, would also end the mismatch. However, the first would change the owner's data merely by showing it, and the second would break the promise that the selection stays as it was. The decision belongs in ShowInstallDir, since it already separates the two cases and receives the record being shown. The label is created in the constructor under the object name installDirNote, and ShowInstallDir finds it by that name, which avoids a new member in the class declaration.

The label's position needs some care. The picture is drawn at a fixed point of the page, so a label in the layout would push the buttons down towards it whenever it appears. The page has a top margin of 40 pixels, so I place the label at (60, 12), in line with the left margin and outside the layout. One line of text at an ordinary font size should fit above the buttons, and their position does not depend on whether the label is shown. A very large font could still reach the buttons, which I accept for a single short line.

The click handler has to change too. It stores the id in m_config and calls SetSelection, which would leave the label standing after the owner has fixed the value. Calling ShowInstallDir(m_config) there instead selects the same button, because the stored id is now within 0 to 3, and also hides the label. The emit of edited still comes last. Clicking the button that is already checked should work as well, since the handler listens to idClicked and not to a change of the checked state.

Suppose the selection is 2 and the record holds 7. Today the page keeps 2 and gives no sign; afterwards it keeps 2 and reads "Stored mounting 7 is none of these. Choose one." With -1 the unsigned value is 4294967295, so the selection also stays, and the text names -1 because it is built from the signed field. With 3, button 3 is selected as now and the label is hidden. A test should pin down these three inputs, check that showing 7 leaves the record at 7, and check that a click hides the label before edited arrives.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -62,11 +63,19 @@
     page->addLayout(row);
     page->addStretch(1);
 
-    // A click stores the button's id as INSTALL_DIR, checks that button and repaints the picture,
-    // and only then emits edited.
+    // Shown by ShowInstallDir while the stored value is none of the four. It stands in the top
+    // margin, outside the layout, so the buttons never move towards the picture.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("installDirNote"));
+    note->setToolTip(QStringLiteral("The checked button and the picture do not show the stored "
+                                    "value. Choosing a mounting replaces it."));
+    note->move(60, 12);
+
+    // A click stores the button's id as INSTALL_DIR, checks that button, repaints the picture and
+    // hides the note, and only then emits edited.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int value) {
         m_config.INSTALL_DIR = value;
-        SetSelection(value);
+        ShowInstallDir(m_config);
         emit edited();
     });
 
@@ -76,8 +85,18 @@
 void CInstallDir::ShowInstallDir(const GyroConfig& config) {
     // Taken as unsigned, so negative values are outside as well.
     const uint32_t value = uint32_t(config.INSTALL_DIR);
-    // For example, -1 converts to 4294967295, which is above 3, so the last selection stays.
-    SetSelection(value <= 3 ? int(value) : m_selection);
+    const bool known = value <= 3;
+    // For example, -1 converts to 4294967295, which is above 3, so the last selection stays and
+    // the note names the stored -1.
+    SetSelection(known ? int(value) : m_selection);
+
+    auto* note = findChild<QLabel*>(QStringLiteral("installDirNote"));
+    if (!known) {
+        note->setText(QStringLiteral("Stored mounting %1 is none of these. Choose one.")
+                          .arg(config.INSTALL_DIR));
+        note->adjustSize();
+    }
+    note->setVisible(!known);
 }
 
 // Callers pass only 0..3, because the value indexes m_buttons and picks the picture that
